LinearGradientSpec should support hard colour edges, where two stops share one position. Sampling with colorAt() already treats such stops as a sharp change, but painting loses one of the two colours and shows a soft ramp instead. Blending two gradients flattens the edge as well, so an animation between them would show a ramp and then jump at its end. Painted and blended gradients should keep an edge sharp within 0 to 1, including at both ends. A blended result may therefore repeat a position in its stops. Gradients without repeated stops must look as they do today.

A gradient gets a hard edge when two neighbouring colours sit at the same stop. effectiveStops() returns the caller's list untouched when it has one stop for each colour, so such a list reaches the sampling, painting and blending code intact. colorAt() copes with it already: its comment says that the earlier colour wins at the exact position, and any position past the edge falls into the next span. The description of an edge therefore exists, but the other two users of the stops do not honour it.

The first loss is in toGradient(). It calls setColorAt() once per colour with the clamped stop. QGradient keeps one colour per position, so a second call at the same position replaces the first colour. The loop then hands over fewer stops than the gradient has colours, and the colour on the near side of the edge disappears.

The second loss is in lerp(). It joins both stop lists, sorts them and removes neighbouring duplicates, which is right for a stop that both gradients happen to have, such as 0. It is wrong for a position that one gradient has twice, because the loop then samples that position only once, through colorAt(), and gets only the near side. At t equal to 0 or 1 the inputs themselves come back, so the edge would be sharp at the ends of an animation and soft in between.

Take colours red, red, blue, blue at stops 0, 0.5, 0.5, 1. colorAt(0.25) gives red. Today toGradient() sets red at 0, red at 0.5, blue at 0.5 and blue at 1, and the third call overwrites the second. What remains is red at 0 and blue from 0.5 on, so the painted colour at 0.25 is halfway between red and blue. With the new code the blue side goes to 0.5 + 1/1048576, all four stops survive, and the painted colour at 0.25 is red, as colorAt() says.

Now blend that gradient with a plain white one at stops 0 and 1, with t = 0.5. Today the merged positions are 0, 0.5 and 1. The colours there are a red-white mix, the same red-white mix and a blue-white mix, so the second half is a ramp. With the new code the stops are 0, 0.5, 0.5 and 1, and the colours are two red-white mixes followed by two blue-white mixes. The edge stays at 0.5 and only its contrast changes with t.

To blend an edge I need the colour on its far side, which colorAt() does not give. I add a file-local colorAfter() that looks up the first stop strictly beyond the position with std::upper_bound and interpolates in the span ending there. Before the first stop it returns the first colour, from the last stop on it returns the last colour, and for a gradient without colours it returns palette::transparent. The span formula is the one colorAt() uses, so I move it into colorInSpan() and let both call it. The results of colorAt() stay the same, because the formula and the condition that selects the span do not change.

Changing colorAt() to return the later colour at an edge would be no help. It would only swap which side is lost in lerp(), and it would contradict a rule that the comment states. Adding a side parameter would change a public declaration for something only the blending needs. A helper inside this file is enough.

In lerp() I keep the sort and the removal of duplicates, and decide afterwards whether a position needs two stops. The check has to look at each gradient's own list. If I counted in the joined list, two ordinary gradients that both start at 0 would seem to have an edge there and would gain a needless stop. So I keep the two effective lists in their own variables and ask hardEdgeAt() about each. If either has the edge, I write the position twice, with the near colours first and the far colours second. The gradient without an edge there contributes its continuous colour to both sides.

For painting, the two sides must differ slightly in position, since QGradient cannot hold both at one. I choose 1/1048576, a power of two, so that 1 minus the step is exact and adding the step back gives exactly 1. Across a gradient 1000 pixels long that is about a thousandth of a pixel, which nobody can see. The near side stays on the stop and the far side moves up, which matches the rule that the earlier colour wins at the exact position.

The upper end needs care, because a far side beyond 1 would be rejected by QGradient. For an edge at 1, paintPosition() therefore puts the near side at 1 minus the step and the far side at 1. An edge at 0 needs nothing special: the near colour is at 0 and the far colour one step later, so the area before the gradient line takes the near colour. When three or more stops coincide, every stop after the first goes to the same far position and the last one wins there. That is correct, since the middle colours have no width.

Stops outside 0 to 1 are a separate matter. The clamp can push different stops onto the same end, but those are not an edge that the caller asked for, so I leave that case exactly as it is. paintPosition() returns the clamped value whenever clamping has changed the stop, or when the position occurs only once.

The container, the profile image and the line chart painter all fill or stroke with toGradient(), so they gain sharp edges without any change of their own. For gradients without repeated stops, toGradient() passes the same positions and colours as before, and lerp() writes one stop per merged position with the same colorAt() sampling. The only new thing a caller of lerp() can observe is a repeated stop in the result, and effectiveStops() accepts it because the colours are appended in step.

A test should check that the four-stop example yields four entries from QGradient::stops(), with red at 0.5 and blue just after it. It should also cover edges at 0 and at 1, and three coinciding stops. For blending, it should expect stops 0, 0.5, 0.5, 1 from the example above, and a plain pair sharing 0 and 1 should still give exactly those two stops. Finally, colorAt() at 0.5 should still return the earlier colour.

@@ -2,7 +2,8 @@
  * Supplies the interpolation and gradient arithmetic that the theme's decorations share. The point
  * and number helpers are plain linear formulas, and the shadow and gradient lerps apply them field
  * by field. Gradients go through effectiveStops() first, so sampling, painting and blending agree
- * on where each colour sits.
+ * on where each colour sits. Two stops at one position make a hard edge, and all three keep it
+ * sharp.
  */
 #include "core/theme/decoration.h"
 
@@ -14,6 +15,56 @@
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// How far apart the two sides of a hard edge are painted: far below a pixel. As a power of two it
+// can be taken from 1 and added back without rounding.
+constexpr double kEdgeStep = 1.0 / 1048576;
+
+// Whether more than one of the stops `at` sits exactly at `position`.
+bool hardEdgeAt(const QList<double> &at, double position)
+{
+    return std::count(at.cbegin(), at.cend(), position) > 1;
+}
+
+// The colour at `position` in the span that ends at stop i; i is at least 1.
+QRgb colorInSpan(const LinearGradientSpec &gradient, const QList<double> &at, qsizetype i,
+                 double position)
+{
+    const double span = at[i] - at[i - 1];
+    const double t = span > 0 ? (position - at[i - 1]) / span : 1.0;
+    return palette::lerpColor(gradient.colors[i - 1], gradient.colors[i], t);
+}
+
+// The colour just past `position`. It differs from colorAt() only at a hard edge, where it is the
+// colour of the last stop there.
+QRgb colorAfter(const LinearGradientSpec &gradient, double position)
+{
+    if (gradient.colors.isEmpty())
+        return palette::transparent;
+    const QList<double> at = gradient.effectiveStops();
+    const qsizetype next = std::upper_bound(at.cbegin(), at.cend(), position) - at.cbegin();
+    if (next == 0)
+        return gradient.colors.first();
+    if (next == at.size())
+        return gradient.colors.last();
+    return colorInSpan(gradient, at, next, position);
+}
+
+// Where stop i is painted: clamped to 0..1, with the sides of a hard edge kEdgeStep apart.
+double paintPosition(const QList<double> &at, qsizetype i)
+{
+    const double position = std::clamp(at[i], 0.0, 1.0);
+    if (position != at[i] || !hardEdgeAt(at, position))
+        return position;
+    // An edge at 1 has no room above it, so there the near side moves down instead.
+    const double nearSide = std::min(position, 1.0 - kEdgeStep);
+    const bool firstOfEdge = i == 0 || at[i - 1] != at[i];
+    return firstOfEdge ? nearSide : nearSide + kEdgeStep;
+}
+
+} // namespace
 
 QPointF alignmentPoint(QPointF alignment, const QRectF &box)
 {
@@ -63,6 +114,7 @@
 QList<double> LinearGradientSpec::effectiveStops() const
 {
     // Stops count only when there is one for each colour; a list of another length is ignored.
+    // Repeated positions stay in the list, since they mark a hard edge.
     if (stops.size() == colors.size())
         return stops;
     QList<double> even;
@@ -83,13 +135,10 @@
         return colors.first();
     // Stops are expected in ascending order. With stops 0, 0.5 and 1, position 0.25 falls in the
     // first span at t = 0.5. Where two stops coincide, the earlier colour wins at that exact
-    // position.
+    // position; colorAfter() gives the later one.
     for (qsizetype i = 1; i < at.size(); ++i) {
-        if (position <= at[i]) {
-            const double span = at[i] - at[i - 1];
-            const double t = span > 0 ? (position - at[i - 1]) / span : 1.0;
-            return palette::lerpColor(colors[i - 1], colors[i], t);
-        }
+        if (position <= at[i])
+            return colorInSpan(*this, at, i, position);
     }
     return colors.last();
 }
@@ -98,9 +147,10 @@
 {
     QLinearGradient gradient(alignmentPoint(begin, box), alignmentPoint(end, box));
     const QList<double> at = effectiveStops();
-    // QGradient accepts only positions from 0 to 1, hence the clamp.
+    // QGradient accepts only positions from 0 to 1 and keeps one colour for each, so
+    // paintPosition() clamps the stops and parts the two sides of a hard edge.
     for (qsizetype i = 0; i < colors.size(); ++i)
-        gradient.setColorAt(std::clamp(at[i], 0.0, 1.0), QColor::fromRgba(colors[i]));
+        gradient.setColorAt(paintPosition(at, i), QColor::fromRgba(colors[i]));
     return gradient;
 }
 
@@ -113,7 +163,9 @@
         return a;
     if (t == 1.0)
         return b;
-    QList<double> positions = a.effectiveStops() + b.effectiveStops();
+    const QList<double> stopsA = a.effectiveStops();
+    const QList<double> stopsB = b.effectiveStops();
+    QList<double> positions = stopsA + stopsB;
     // std::unique removes only neighbouring duplicates, so the sort must come first. Stops 0, 1
     // and 0, 0.5, 1 merge into 0, 0.5, 1.
     std::sort(positions.begin(), positions.end());
@@ -121,9 +173,16 @@
     LinearGradientSpec out;
     out.begin = lerpPoint(a.begin, b.begin, t);
     out.end = lerpPoint(a.end, b.end, t);
-    for (double p : positions)
+    for (double p : positions) {
         out.colors.append(palette::lerpColor(a.colorAt(p), b.colorAt(p), t));
-    out.stops = positions;
+        out.stops.append(p);
+        // A hard edge in either gradient needs a second stop for its far side. Each list is asked
+        // by itself, because a stop that both gradients have once is no edge.
+        if (hardEdgeAt(stopsA, p) || hardEdgeAt(stopsB, p)) {
+            out.colors.append(palette::lerpColor(colorAfter(a, p), colorAfter(b, p), t));
+            out.stops.append(p);
+        }
+    }
     return out;
 }
 
